The input benchmarks mostly measure extremes. The control tick is only timed with a full ring, decoding only with one four-message packet, and the MIDI-in callback has no measurement for a packet of a few notes. A regression in the fixed cost of a tick, or in ordinary playing, would be hard to see. Please add measurements for an idle and a partly filled ring, for decoding note-on packets from one message up to a flood, and for chord-sized input. Decoding and event list results should also report an item rate. Existing benchmark names and workloads must stay as they are.

BM_ControlTickFullRing posts APP_BUS_RING_EVENTS note-ons per iteration and then calls app_controlin once. Its single result mixes two costs: the work that every tick does regardless of input, and the work that grows with the number of events. With only the full-ring point, I cannot tell which of the two has moved when the number changes. A tick with nothing to read is probably the most common case in real use, and it is not measured at all.

BM_DecodePacket has a similar limit. It decodes one fixed ten-byte packet with four messages, so it covers mixed message types but says nothing about how decoding scales with packet length. It also sets no item count, so its time per iteration cannot be compared directly with a packet of another size. BM_EventListFill has the same reporting gap: it adds 20 packets per iteration but reports only the time for the whole list.

The simplest option would be to attach Arg values to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so saved results would no longer line up by name. BM_ControlTickFullRing would also be a misleading name for a run with zero events. Instead, I move the timed loops into run_control_tick and run_decode, and let both the existing benchmarks and the new ones call them. The old names stay registered without arguments, and they keep their inputs.

For the tick, run_control_tick takes the number of events. BM_ControlTickFullRing passes APP_BUS_RING_EVENTS, while BM_ControlTickPartialRing runs with 0, 1, 8 and half the ring. With 0, the posting loop does not execute and each iteration is just app_controlin, which gives the baseline. With 8, each iteration makes eight posts and one tick, and the item count is eight times the iterations. The present lines can only produce the figure for the full ring, which the comment gives as 64 events. The posts remain inside the timed region, as they are today, and the helper's comment says so, because a reader could otherwise take the result for the tick alone.

For decoding, I count the events that midi_event_next actually returns instead of computing the count from the packet length. This matters for the 30000-byte case. midi_flood_packet writes a three-byte note-on at each step, so that packet holds 10000 messages, but the cursor is created with APP_MIDI_IN_BYTES and probably stops well before the end. Multiplying iterations by 10000 would then report a rate that never happened. The counter adds one increment per event to the timed loop. That is a small cost, but it means BM_DecodePacket times are not strictly identical in method to earlier ones.

Two inputs show the result. The existing packet contains a note-on, a control change, a clock byte and a note-off, so its comment's four messages should add four to decoded on each iteration, where the present code reports no item count. A 48-byte argument to BM_DecodeNoteOns gives 16 note-ons, so it should add 16 per iteration, and its rate can be set beside the mixed packet's rate. The argument of 3 gives a single note-on and exposes the cost of setting up the cursor.

For the callback, BM_MidiInChord sends packets of 1, 4 and 16 note-ons through app_midifn and follows each with app_controlin, so that the bus is read before the next packet arrives. I time both calls together. Excluding the tick with PauseTiming and ResumeTiming would add timer overhead that could well exceed the handling of a three-byte packet. The idle and partial-ring results give a rough idea of the tick's share, although they also include direct posts, so subtracting them is an estimate and not an exact figure.

The argument sizes are chosen so that the item counts stay honest. Sixteen note-ons are far below the 64-event ring, and they take 48 bytes, which should fit within the callback's decode limit, so none should be dropped. I leave BM_MidiInLargePacket without an item rate, since a flood probably loses most of its messages and a rate based on messages sent would mislead. BM_EventListFill only needs its item count set to 20 per iteration, matching its loop bound. I include cstdint because the decode counter is an int64_t.

There is no pass or fail assertion to add, as these are measurements. What should be checked is that the binary builds, that the four existing names still appear without a suffix, and that the new ones appear once per argument. The zero-event run should report an item rate of zero, and the 30000-byte decode should be checked against APP_MIDI_IN_BYTES to confirm that the count reflects the limit.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <zeal/app/app.h>
@@ -27,34 +28,63 @@
 
 }  // namespace
 
-// A control tick that moves a full producer ring (64 events) to the consumer
-// and lets the handler read them: the most a tick ever carries per source.
-static void BM_ControlTickFullRing(benchmark::State& state) {
+// Posts `events` note-ons to the MIDI-in ring and runs the control tick that
+// hands them to the handler; the posts are timed along with the tick.
+static void run_control_tick(benchmark::State& state, int events) {
   App app{};
   make_control_bus(&app);
   midi_event e;
   noteon(&e, 0, 60, 100);
   for (auto _ : state) {
-    for (int i = 0; i < APP_BUS_RING_EVENTS; ++i) app_bus_post(&app, app.midi_in_ring, &e);
+    for (int i = 0; i < events; ++i) app_bus_post(&app, app.midi_in_ring, &e);
     app_controlin(&app, 0);
   }
-  state.SetItemsProcessed(state.iterations() * APP_BUS_RING_EVENTS);
+  state.SetItemsProcessed(state.iterations() * events);
   app_bus_destroy(&app);
 }
+
+// A control tick that moves a full producer ring (64 events) to the consumer
+// and lets the handler read them: the most a tick ever carries per source.
+static void BM_ControlTickFullRing(benchmark::State& state) {
+  run_control_tick(state, APP_BUS_RING_EVENTS);
+}
 BENCHMARK(BM_ControlTickFullRing);
+
+// The same tick with an idle or partly filled ring, as in ordinary playing.
+// Zero events gives the fixed cost of a tick.
+static void BM_ControlTickPartialRing(benchmark::State& state) {
+  run_control_tick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControlTickPartialRing)->Arg(0)->Arg(1)->Arg(8)->Arg(APP_BUS_RING_EVENTS / 2);
+
+// Decodes `packet` up to APP_MIDI_IN_BYTES and counts the events it yields.
+static void run_decode(benchmark::State& state, std::vector<uint8_t> packet) {
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    midi_event_cursor cursor = midi_event_cursor_make(packet.data(), APP_MIDI_IN_BYTES);
+    midi_event e;
+    while (midi_event_next(&cursor, &e)) {
+      benchmark::DoNotOptimize(e);
+      ++decoded;
+    }
+  }
+  state.SetItemsProcessed(decoded);
+}
 
 // Decoding every event of a four-message packet, as the MIDI-in callback does.
 static void BM_DecodePacket(benchmark::State& state) {
   const uint8_t data[] = {0x90, 60, 100, 0xB1, 7, 100, 0xF8, 0x80, 60, 0};
   std::vector<uint8_t> packet(MIDI_PACKET_HEADER + sizeof data);
   midi_packet_write(packet.data(), 0, data, sizeof data);
-  for (auto _ : state) {
-    midi_event_cursor cursor = midi_event_cursor_make(packet.data(), APP_MIDI_IN_BYTES);
-    midi_event e;
-    while (midi_event_next(&cursor, &e)) benchmark::DoNotOptimize(e);
-  }
+  run_decode(state, packet);
 }
 BENCHMARK(BM_DecodePacket);
+
+// Decoding packets of note-ons by size in bytes, from one message to a flood.
+static void BM_DecodeNoteOns(benchmark::State& state) {
+  run_decode(state, midi_flood_packet(static_cast<size_t>(state.range(0)), 100));
+}
+BENCHMARK(BM_DecodeNoteOns)->Arg(3)->Arg(48)->Arg(30000);
 
 // The MIDI-in callback handed one 30 000-byte packet of note-ons, as another
 // JACK client may send: it decodes the first APP_MIDI_IN_BYTES in one pass,
@@ -73,6 +103,21 @@
 }
 BENCHMARK(BM_MidiInLargePacket)->Unit(benchmark::kMicrosecond);
 
+// The callback handed one chord of note-ons, then the tick that reads it. Both
+// are timed: pausing the timer could cost more than so short a packet.
+static void BM_MidiInChord(benchmark::State& state) {
+  App app{};
+  make_control_bus(&app);
+  std::vector<uint8_t> packet = midi_flood_packet(static_cast<size_t>(state.range(0)) * 3, 100);
+  for (auto _ : state) {
+    app_midifn(&app, packet.data());
+    app_controlin(&app, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  app_bus_destroy(&app);
+}
+BENCHMARK(BM_MidiInChord)->Arg(1)->Arg(4)->Arg(16);
+
 // Building a full event list (20 packets of three bytes).
 static void BM_EventListFill(benchmark::State& state) {
   midi_event e;
@@ -83,5 +128,6 @@
     benchmark::DoNotOptimize(list->buffer);
     midi_event_list_destroy(list);
   }
+  state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_EventListFill);
